The UI benchmarks can report times that do not describe the work they name. The changing-text benchmark starts its coin counter at 0, so the label grows from one digit to five and the time per frame depends on how many iterations run. It also draws its first frame inside the timed loop. The ray cast benchmarks never check that the pointer hits the first upgrade button. Timings should come from warmed-up, comparable frames, the changing-text benchmark should report its quad count too, and a benchmark whose HUD, money label, pointer or hierarchy change has no effect should fail with a message.

These benchmarks exist so that two runs can be compared, which needs two things: one iteration must cost about the same whenever it happens, and the loop must really do the work in the benchmark's name. The present code breaks the first condition in the changing-text benchmark and leaves the second largely unchecked in all of them.

The clearest fault is the label `std::to_string(money++ % 100000) + " $"` with `money` starting at 0. The first iteration shows "0 $", the eleventh "10 $", and only from the 10001st does the label have five digits. Every digit is one more glyph to lay out and submit, so later frames cost more than earlier ones. After 100000 iterations the counter wraps to "0 $" and the growth starts again.

The library picks the iteration count from the speed of the machine and the build, so this growth leaks into the result. With 100 iterations the labels average 1.9 digits, with 1000 they average 2.89, and with 100000 they average just under 4.9. A faster build runs more iterations and is therefore given longer labels, which hides part of the gain the benchmark is meant to show.

The same benchmark also goes straight from building the HUD into the timed loop, whereas `BM_UiSubmitHud` calls `UiRenderSystem::Submit()` once beforehand. The first timed frame therefore pays for the first layout of the whole HUD, and probably for loading the font and preparing its glyphs. That is a one-off cost, but it is spread over the iterations and weighs more when there are few of them.

For the label I keep a counter that changes every frame but confine it to 10000 through 99999. The first iteration shows "10000 $", the second "10001 $", and after "99999 $" it returns to "10000 $". Every label has five digits, a space and the sign, so the 100-iteration run and the 100000-iteration run lay out labels of equal length. The text still differs from the previous frame's at each step, including at the wrap, so a layout cached by its text cannot be reused.

I considered padding the present counter with zeros, which would also fix the length. A money label reading "00042 $" is not what a HUD shows, though, and the early labels would be mostly one repeated digit. Starting at 10000 needs no formatting beyond the `std::to_string` that is there already.

One warm-up frame is not quite enough for this benchmark. The label starts as "1000 $", which holds only the digits 1 and 0, so the other digits at that size could still be met for the first time inside the loop. I draw "12345 $" and "67890 $" before timing, which between them contain all ten digits. One label holding every digit would be shorter to write, but it could wrap or be truncated in the label's rectangle, and then some glyphs would never be drawn.

With a constant label length, a `quads` counter becomes meaningful here, as it already is in `BM_UiSubmitHud`. Under the present code its value would depend on the iteration at which the run happened to stop. With five-digit labels it should be the same for any iteration count, provided each digit yields the same number of quads, which is very likely.

The second problem is silence. If the font cannot be found or the HUD stops being laid out, `BM_UiSubmitHud` still prints a time, and that time looks like an improvement. The `quads` counter would show it only to someone who remembers the right number. The ten-cast benchmark already uses `state.SkipWithError` when its combo word is missing, so I follow that convention instead of inventing another.

For drawing, the warm-up submits the HUD with an empty money label and then again with the label's text. Zero quads in the first frame means the rest of the HUD is not drawn, and a second count no larger than the first means that the label is not drawn. I compare the two counts and do not expect an exact total, because a fixed number would break whenever an image or a label is added to the HUD. The comparison relies on each submission refilling the draw list, which is how `UiRenderSystem` documents it. The original text is put back before the second frame, so the loop in `BM_UiSubmitHud` times the same HUD as today.

For ray casts, the pointer position is the bare pair `{540 - 300 + 10, 960 - 700}`, that is (250, 260). The first upgrade button sits at (-300, -700) from the centre of a 1080 by 1920 screen and is 250 on each side, so it spans 115 to 365 across and 135 to 385 up, and the pointer is inside it. Nothing ties the two together, however: if the button moves to -100 across, the pointer falls off it and the benchmark quietly times a cast that hits nothing there. An untimed cast now has to return the button as its front hit. Matching by name would not do, since all three buttons are called "Upgrade", so `Hud` keeps a pointer to the first one.

That cast also serves as warm-up, because the same `results` vector is passed to it and then used in the loop. The first walk of the canvas and the vector's growth therefore happen before timing starts. The check itself stays outside the loop, so it adds nothing to the measured work.

The ten-cast benchmark rests on one more assumption: that showing or hiding the combo word forces a new walk of the tree. The scene's `structureVersion()` is documented as the number such caches compare, so I switch the word on and then off before timing and require that number to change each time. The pointer must hit the button in both states as well. The word ends hidden, which matches `shown = false`, so the first timed iteration still shows it.

There is no separate test to write, since the checks live in the benchmarks and run with them. What deserves a look by hand is that all four benchmarks finish without an error, that `quads` in the changing-text benchmark stays the same when the minimum running time is raised, and that shifting the pointer off the button produces the error message and no time. Earlier figures for the changing-text benchmark are not comparable with new ones, because its labels are now always five digits long.

@@ -38,6 +38,7 @@
 struct Hud {
   GameObject* canvas = nullptr;
   Text* money = nullptr;
+  GameObject* firstUpgrade = nullptr;
   explicit Hud(Scene& scene) {
     Screen::Configure({});
     canvas = &scene.CreateGameObject("Hud");
@@ -50,6 +51,7 @@
     money->fontSize = 64;
     for (int i = 0; i < 3; ++i) {
       GameObject& b = Node(scene, *canvas, "Upgrade", {-300.0f + 300.0f * i, -700}, {250, 250});
+      if (i == 0) firstUpgrade = &b;
       b.AddComponent<Image>();
       b.AddComponent<Button>();
       auto& price = Node(scene, b, "Price", {0, -80}, {250, 60}).AddComponent<Text>();
@@ -76,11 +78,33 @@
   }
 };
 
+/// Draws the HUD outside the measured loop, first with the money label empty
+/// and then with its text, so that the loop doesn't pay for the first layout.
+/// False, with the benchmark marked as failed, when the HUD or the label adds
+/// no quads: the loop would time a frame without them.
+bool DrawBeforeTiming(benchmark::State& state, Hud& hud) {
+  const std::string label = hud.money->text;
+  hud.money->text.clear();
+  UiRenderSystem::Submit();
+  const std::size_t quadsWithoutLabel = UiDrawList::quads().size();
+  hud.money->text = label;
+  UiRenderSystem::Submit();
+  if (quadsWithoutLabel == 0) {
+    state.SkipWithError("the HUD draws no quads besides its money label");
+    return false;
+  }
+  if (UiDrawList::quads().size() <= quadsWithoutLabel) {
+    state.SkipWithError("the HUD's money label draws no quads");
+    return false;
+  }
+  return true;
+}
+
 /// One frame's UI work for the renderer: layout of every canvas and its quads.
 void BM_UiSubmitHud(benchmark::State& state) {
   Engine engine(BenchConfig());
   Hud hud(engine.scene());
-  UiRenderSystem::Submit();
+  if (!DrawBeforeTiming(state, hud)) return;
   for (auto _ : state) {
     UiRenderSystem::Submit();
     benchmark::DoNotOptimize(UiDrawList::quads().data());
@@ -89,16 +113,27 @@
 }
 BENCHMARK(BM_UiSubmitHud);
 
-/// The same with the money label changing every frame (a coin counter).
+/// The same with the money label changing every frame (a coin counter). The
+/// amounts all have five digits, so every frame lays out a label of the same
+/// length and the time per frame doesn't depend on how many frames are run.
 void BM_UiSubmitHudWithChangingText(benchmark::State& state) {
-  Engine engine(BenchConfig());
-  Hud hud(engine.scene());
-  int money = 0;
-  for (auto _ : state) {
-    hud.money->text = std::to_string(money++ % 100000) + " $";
+  constexpr int kFirstAmount = 10000;
+  constexpr int kLastAmount = 99999;
+  Engine engine(BenchConfig());
+  Hud hud(engine.scene());
+  // Between them the two labels hold every digit, so none is new to the loop.
+  for (const char* label : {"12345 $", "67890 $"}) {
+    hud.money->text = label;
+    if (!DrawBeforeTiming(state, hud)) return;
+  }
+  int money = kFirstAmount;
+  for (auto _ : state) {
+    hud.money->text = std::to_string(money) + " $";
+    money = money < kLastAmount ? money + 1 : kFirstAmount;
     UiRenderSystem::Submit();
     benchmark::DoNotOptimize(UiDrawList::quads().data());
   }
+  state.counters["quads"] = static_cast<double>(UiDrawList::quads().size());
 }
 BENCHMARK(BM_UiSubmitHudWithChangingText);
 
@@ -108,6 +143,15 @@
       : system(scene.CreateGameObject("EventSystem").AddComponent<EventSystem>()), data(&system) {
     data.position = {540 - 300 + 10, 960 - 700};
   }
+  /// Casts once outside the measured loop, into the list the loop will use.
+  /// False, with the benchmark marked as failed, when the front hit is not the
+  /// HUD's first upgrade button: the loop would time some other cast.
+  bool HitsFirstUpgrade(benchmark::State& state, const Hud& hud, std::vector<RaycastResult>& results) {
+    system.RaycastAll(data, results);
+    if (!results.empty() && results.front().gameObject.Get() == hud.firstUpgrade) return true;
+    state.SkipWithError("the pointer does not hit the first upgrade button");
+    return false;
+  }
   EventSystem& system;
   PointerEventData data;
 };
@@ -118,6 +162,7 @@
   Hud hud(engine.scene());
   PointerOnFirstUpgrade pointer(engine.scene());
   std::vector<RaycastResult> results;
+  if (!pointer.HitsFirstUpgrade(state, hud, results)) return;
   for (auto _ : state) {
     pointer.system.RaycastAll(pointer.data, results);
     benchmark::DoNotOptimize(results.data());
@@ -138,6 +183,17 @@
     return;
   }
   std::vector<RaycastResult> results;
+  // Both states of the word are tried before timing. Each switch must count as
+  // a change to the hierarchy, or the canvas would keep its last walk.
+  for (bool show : {true, false}) {
+    const auto versionBefore = engine.scene().structureVersion();
+    word->gameObject().SetActive(show);
+    if (engine.scene().structureVersion() == versionBefore) {
+      state.SkipWithError("switching the combo word does not change the hierarchy");
+      return;
+    }
+    if (!pointer.HitsFirstUpgrade(state, hud, results)) return;
+  }
   bool shown = false;
   for (auto _ : state) {
     shown = !shown;
